When there is no memory for an undo step, the change stays in the level but leaves no trace in that level's history. Older steps and steps waiting to be redone stay usable although they no longer fit the level. A level that only browsing made still counts as unchanged, so the change may not be written. A shortage should cost the level its own oldest undo steps before it costs the new one. If the new step still cannot be kept, the change should stand, the level should count as changed, and undo or redo should not reach across it.

EndChange compares the record with ChangeBefore and turns the difference into a step. Diff does two jobs there: it counts the differing bytes, and it allocates and fills the array for them. When malloc fails, Diff returns -1, and EndChange sets Untracked, recomputes the unsaved mark, records the level, notes it in the journal and returns 0. The comment in that branch says that the change stands and just cannot be undone. That is true of the change itself, but not of what surrounds it.

The failure branch returns before the loop that discards the redo part and before anything touches the ids of the level. Apart from the copy in Recorded, the LevelHistory of the level therefore looks exactly as it did before the change. Its steps, its Pos and the id of its current state all describe a record that no longer exists.

This matters because a step is a list of fixed byte values: where a byte was, what it held before and what it holds after. ApplyStep works on the bytes of the record directly and is told only the direction. A step is therefore right only on the record that its neighbours in the history led to, and an unrecorded change between two steps breaks that.

One byte is enough to show it. Suppose a recorded change takes a cell byte from 1 to 2 and gets id 1, and the next change takes it from 2 to 3 but finds no memory. Under the present lines the level holds 3 while its history still says state 1. If the set is saved now, state 1 is taken as the saved one. An undo then writes 1 and a redo writes 2, and the level is back in state 1. The set probably counts as saved again, because Untracked is presumably cleared by a save, although the file holds 3 and the level holds 2.

The ids have a second reader. MadeId is the state in which activation made a level, and HasContent is documented as telling whether such a level was changed since. The journal code asks it about DEFINED_BY_LOOKING records, and the last written level depends on it. With no new id after a failed step, a browsed level that the user has just changed still equals its MadeId. The set is marked unsaved, but the level itself may be left out of the file.

The root cause is that Untracked is a single flag for the whole set, while the lost knowledge belongs to one level. The header comment already states the right model: each state of a level has an id, and the set is unsaved when some level's state is not the saved one. A change without a step is still a new state, so it should get a new id. With no step to carry that id, BaseId is its natural place, provided that no steps remain in the history.

That requires dropping the level's steps when the new one cannot be stored, which is correct in any case, since the older ones no longer fit the record. It also suggests something better than giving up at once. If the older steps are lost whenever the new one fails, they may as well be freed first to make room for it. AllocateChanges does this: while malloc fails and Pos is above 0, it drops the oldest step and tries again. The user then keeps the most recent undo steps, which are the ones most likely to be wanted.

I considered taking room from other levels too, since ids come from the one counter NextId and would allow their ages to be compared. I decide against it. The steps of other levels are still valid after this change, and a single stubborn allocation could empty every history in the set for the sake of one step. Restricting the loss to the level being changed means that nothing is given up that the failure would not have cost anyway.

The order inside the new AddStep matters. The redo part goes first, because any real change replaces it, and its memory may already be enough. Then, if the ring is full at HISTORY_STEPS, the oldest step goes, as it does today. Only after that is memory requested. With the redo part gone, Count equals Pos, so each step that DropOldest sees is an applied one, and moving BaseId to that step's id is right. If redo steps were still there when Pos reached 0, BaseId could move past the current state.

To allocate between counting and filling, Diff has to be split into CountChanges and ListChanges. Both keep the same comparison and the same IsContent test, so they agree on the number of entries. A count of 0 still leaves EndChange early with RecordLevel and a return of 0, before any step is dropped, so an empty bracket keeps its redo part even when memory is short.

Take a level with three applied steps whose ids are 5, 6 and 7, with NextId at 8, and a change for which malloc fails twice and then succeeds. Today the first failure ends the matter: steps 5, 6 and 7 stay, the change gets no step and EndChange returns 0. With AddStep, the new state takes id 8, and steps 5 and 6 are freed, which leaves BaseId at 6. The third malloc succeeds, the history holds steps 7 and 8, and EndChange returns 1. One undo takes back the new change, and a second takes back step 7.

If malloc keeps failing in the same example, all three steps go, BaseId becomes 8 and EndChange returns 0, which is the result it gives today for a lost step. Since 8 is a fresh id, it differs from any SavedId and MadeId the level had, so RecomputeUnsaved marks the set unsaved by the normal rule and NoteInJournal takes the journal path. In the one-byte case, the level holds 3 with no step left, so neither undo nor redo can bring back 1 or 2 under a wrong id.

EndChange then no longer needs Untracked. The flag remains for MarkUnsaved, which startup code calls for a change that belongs to no level's history, so its comment has to say that. The comment on BaseId also needs a word for a history with no steps, where that id is the current state. Both outcomes of AddStep share the same closing calls, so the separate failure branch disappears.

A test should make allocation fail on demand, probably through a replaced malloc in the test build. It should pin down three cases: a failure that ends after some old steps are dropped, where undo still takes back the newest change; a failure that never ends, where Undo and Redo both return 0 and Unsaved is 1; and a level noted by NoteMadeByLooking, where HasContent becomes 1 although no step was made. The ordinary path needs its present checks to hold unchanged, above all a full ring that drops one step per change and a new change that clears the redo part.

@@ -7,6 +7,11 @@
 // a cell to a message text, is undone the same way. Each state of a level
 // has an id; the set is unsaved when some level's state is not the one that
 // was last read or saved.
+//
+// A step needs memory. When there is none, the level gives up its own oldest
+// steps until the new one fits. A change that still finds no room stands, but
+// it cuts the history: no step reaches across it, and the level takes a new
+// id all the same, so it counts as changed like any other.
 #include <cstddef>
 #include <cstdlib>
 
@@ -32,7 +37,7 @@
     int First;
     int Count;       // steps kept
     int Pos;         // steps applied: Steps from Pos on are the redo part
-    uint32_t BaseId; // the state before the oldest kept step
+    uint32_t BaseId; // the state before the oldest kept step; with none kept, the current one
     uint32_t SavedId;
     uint32_t MadeId; // the state activation made the level in (DEFINED_BY_LOOKING)
     LvlRec Recorded; // with HistoryChecks: the content the history last recorded
@@ -54,7 +59,7 @@
 int Unsaved = 0;
 static LevelHistory History[LEVEL_COUNT];
 static uint32_t NextId = 1;
-static int Untracked = 0;                 // a change the history cannot take back
+static int Untracked = 0;                 // set by MarkUnsaved: a change in no level's history
 static int ChangeLevel = -1;              // the level of the open change, -1 for none
 static LvlRec ChangeBefore;               // that record as it was at BeginChange
 static ParkedLevel Parked[PARKED_LEVELS]; // owned by the set history's steps
@@ -133,6 +138,27 @@
     s->Count = 0;
 }
 
+// Drops the steps that could still be redone: a new change replaces them.
+static void DropRedo(LevelHistory *h)
+{
+    while (h->Count > h->Pos)
+    {
+        FreeStep(StepAt(h, --h->Count));
+    }
+}
+
+// Drops the oldest step, which must be an applied one: the state it led to
+// becomes the one the history starts from.
+static void DropOldest(LevelHistory *h)
+{
+    HistoryStep *oldest = StepAt(h, 0);
+    h->BaseId = oldest->Id;
+    FreeStep(oldest);
+    h->First = (h->First + 1) % HISTORY_STEPS;
+    h->Count--;
+    h->Pos--;
+}
+
 void BeginChange(int index)
 {
     if (ChangeLevel >= 0)
@@ -148,8 +174,8 @@
     ChangeBefore = Lvl[index];
 }
 
-// Collects the bytes that differ between before and after into a new array.
-static int Diff(const LvlRec *before, const LvlRec *after, ByteChange **out)
+// Counts the content bytes that differ between before and after.
+static int CountChanges(const LvlRec *before, const LvlRec *after)
 {
     const uint8_t *a = (const uint8_t *)before;
     const uint8_t *b = (const uint8_t *)after;
@@ -158,24 +184,64 @@
     {
         count += a[i] != b[i] && IsContent(i);
     }
-    if (count == 0)
-    {
-        return 0;
-    }
-    *out = (ByteChange *)malloc(sizeof(ByteChange) * (size_t)count);
-    if (!*out)
-    {
-        return -1;
-    }
+    return count;
+}
+
+// Lists those bytes in out, which has room for as many as CountChanges found.
+static void ListChanges(const LvlRec *before, const LvlRec *after, ByteChange *out)
+{
+    const uint8_t *a = (const uint8_t *)before;
+    const uint8_t *b = (const uint8_t *)after;
     int n = 0;
     for (size_t i = 0; i < sizeof(LvlRec); i++)
     {
         if (a[i] != b[i] && IsContent(i))
         {
-            (*out)[n++] = {(uint16_t)i, a[i], b[i]};
-        }
-    }
-    return count;
+            out[n++] = {(uint16_t)i, a[i], b[i]};
+        }
+    }
+}
+
+// Makes the array for a step of count changes. While there is no memory for
+// it, the oldest steps of the same history make room, one at a time: if the
+// new step were lost, they could not be kept either. Returns null when there
+// is no memory even with all of them gone. The redo part is dropped before.
+static ByteChange *AllocateChanges(LevelHistory *h, int count)
+{
+    size_t size = sizeof(ByteChange) * (size_t)count;
+    ByteChange *changes = (ByteChange *)malloc(size);
+    while (!changes && h->Pos > 0)
+    {
+        DropOldest(h);
+        changes = (ByteChange *)malloc(size);
+    }
+    return changes;
+}
+
+// Takes the change from before to after, of count bytes, into the history as
+// its newest step. Returns 0 when there was no memory for the step: the
+// history is then empty and starts at the state after the change.
+static int AddStep(LevelHistory *h, const LvlRec *before, const LvlRec *after, int count)
+{
+    DropRedo(h);
+    if (h->Count == HISTORY_STEPS)
+    {
+        DropOldest(h);
+    }
+    uint32_t id = NextId++;
+    ByteChange *changes = AllocateChanges(h, count);
+    if (!changes)
+    {
+        h->BaseId = id;
+        return 0;
+    }
+    ListChanges(before, after, changes);
+    HistoryStep *s = StepAt(h, h->Count++);
+    s->Changes = changes;
+    s->Count = count;
+    s->Id = id;
+    h->Pos = h->Count;
+    return 1;
 }
 
 int EndChange()
@@ -187,47 +253,23 @@
         return 0;
     }
     ClearTextTails(&Lvl[index]);
-    ByteChange *changes = nullptr;
-    int count = Diff(&ChangeBefore, &Lvl[index], &changes);
+    int count = CountChanges(&ChangeBefore, &Lvl[index]);
     if (count == 0)
     {
         RecordLevel(index);
         return 0;
     }
-    if (count < 0)
-    {
-        // No memory for the step: the change stands, it just cannot be undone.
-        Untracked = 1;
-        RecomputeUnsaved();
-        RecordLevel(index);
-        NoteInJournal(index);
-        return 0;
-    }
-    LevelHistory *h = &History[index];
-    while (h->Count > h->Pos)
-    {
-        FreeStep(StepAt(h, --h->Count));
-    }
-    if (h->Count == HISTORY_STEPS)
-    {
-        HistoryStep *oldest = StepAt(h, 0);
-        h->BaseId = oldest->Id;
-        FreeStep(oldest);
-        h->First = (h->First + 1) % HISTORY_STEPS;
-        h->Count--;
-        h->Pos--;
-    }
-    HistoryStep *s = StepAt(h, h->Count++);
-    s->Changes = changes;
-    s->Count = count;
-    s->Id = NextId++;
-    h->Pos = h->Count;
+    // Without memory for the step the change stands, it just cannot be undone.
+    int made = AddStep(&History[index], &ChangeBefore, &Lvl[index], count);
     RecomputeUnsaved();
     RecordLevel(index);
     NoteInJournal(index);
-    return 1;
-}
-
+    return made;
+}
+
+// A step sets its bytes to fixed values, whatever they hold now, so it is
+// right only on the record that the steps beside it led to. That is why a
+// change without a step must leave no older step behind.
 static void ApplyStep(int index, const HistoryStep *s, int forward)
 {
     uint8_t *bytes = (uint8_t *)&Lvl[index];
